CreateWindowExW sends WM_GETMINMAXINFO to a new top-level window and then ignores the answer. A program that sets ptMinTrackSize or ptMaxTrackSize there still gets a window of the size it requested, however small or large. The first size of an overlapped window, or of a pop-up with WS_THICKFRAME, should respect those track sizes, with the minimum winning over the maximum. WM_NCCREATE and WM_CREATE should report the size the window really has. The position stays as requested, and limits the handler leaves alone or sets to zero or less change nothing.

CreateWindowExW fills a MINMAXINFO with the screen size as the maximum and with zeros as the minimum, and passes it to the window procedure with WM_GETMINMAXINFO. The record is a local variable of the `topLevel` block, and the block ends right after the call. Whatever the handler writes is therefore lost, and creation goes straight on to the `Exists` check. The message looks supported, because it arrives at the right moment with sensible defaults, but it has no effect.

That matters because limiting the window's size is the main reason to handle this message. winuser.h says that a handler overwrites just the limits it cares about, which only makes sense if somebody reads them afterwards. A program that counts on a minimum size for its layout can start here with a window that is too small for it, although its code is correct.

Take an overlapped window created at 50, 60 with a size of 300 by 200, whose handler sets ptMinTrackSize to 640 by 480. Today its rectangle is {50, 60, 350, 260}, and the creation messages report a cx of 300 and a cy of 200. With the limits applied, the rectangle becomes {50, 60, 690, 540}, and WM_NCCREATE and WM_CREATE report 640 and 480. The left and top edges do not move, because the answer about track sizes says nothing about the position.

The maximum works the same way. An overlapped window with position and size both left to CW_USEDEFAULT gets {96, 96, 1376, 816} from `InitialRect`. If its handler sets ptMaxTrackSize to 1000 by 700, that rectangle stays as it is today. Under the new rule it becomes {96, 96, 1096, 796}, so a defaulted size is limited like an explicit one.

The limits cannot go into `InitialRect`. That function computes the rectangle from the arguments alone, while the limits come from a window procedure. The procedure can only be called once the window is registered and the state lock is free. So the rectangle has to be corrected after the message returns and before WM_NCCREATE goes out, which is the first message to carry the CREATESTRUCTW.

I could also call SetWindowPos to resize the window at that point. I decide against it, because SetWindowPos would probably send position messages to a window that has not yet had WM_NCCREATE, and the documented order at the top of the file has no place for them. Writing the rectangle directly under the lock is quieter. The client rectangle gets the same value, since WM_NCCALCSIZE has not been answered yet and will replace it soon afterwards.

The window must be looked up again after the message, because a handler may destroy it. `LimitFirstSize` takes the lock, finds the window and returns if it is gone. The existing `Exists` check then makes CreateWindowExW return null as before. No window procedure runs while the lock is held, because the message is sent by `AskTrackLimits`, which does not take the lock.

Not every top-level window should be limited. Track sizes describe how far a frame can be dragged, so they suit overlapped windows and pop-ups with WS_THICKFRAME. A plain pop-up, such as a menu or a splash window, keeps the size it asks for, even though it still receives the message. The test for an overlapped window already stands in `InitialRect`, so I give it a name and use it in both places. That way the two rules cannot drift apart.

The defaults need care. The maximum sent to the handler is the screen size, and applying it blindly would shrink each window that is created larger than the screen, even if its procedure never touches the record. That would change results that callers get today and that nobody asks to change. So the maximum counts only where the answer differs from the screen size that was sent. The cost is that a handler which deliberately writes exactly the screen size is treated as if it had left the value alone. I accept that, because the two cases cannot be told apart from the record.

Zero and negative values are the other trap. The default minimum is 0, so a minimum counts only when it is positive. I apply the same rule to the maximum. A handler that clears the whole record would otherwise end up with a window without any area, where today it gets the size it requested. Width and height are judged separately, so a handler can limit just one of them.

If the minimum and the maximum contradict each other, one of them must win. I apply the maximum first and the minimum second. With a minimum width of 500 and a maximum width of 400, a window that asks for 450 becomes 500 wide. A window that is too small for its contents is usually the worse failure. std::clamp is not suitable here, because its behaviour is undefined when the lower bound is above the upper one.

For the values without a limit I use the smallest and the largest int, so one function handles limited and unlimited directions alike. It also leaves a negative requested size alone when the handler gives no minimum. If neither dimension changes, `LimitFirstSize` returns without writing anything, so a window whose procedure ignores WM_GETMINMAXINFO keeps its rectangle and its CREATESTRUCTW exactly as before.

The CREATESTRUCTW has to follow the rectangle. Its cx and cy are filled in before any message is sent, so without a correction WM_NCCREATE would announce 300 by 200 for a window that is already 640 by 480. The comment beside that record says that handlers see the resolved rectangle, and it now has to mention that the size may still be limited. WM_SIZE reports the client area later, so it probably needs no change of its own. Whether later calls to SetWindowPos respect the same limits is a separate question, and I leave it alone.

Tests should pin down the minimum and the maximum on an overlapped window, including the cx and cy seen in WM_NCCREATE and an unchanged left and top. Further cases are a pop-up with WS_THICKFRAME that is limited, a pop-up without it that is not, and a contradictory pair where the minimum wins. One more should create a window larger than the screen with a procedure that leaves the record alone, and expect the requested size. A handler that destroys its window during WM_GETMINMAXINFO should still make CreateWindowExW return null.

@@ -1,27 +1,38 @@
 // Creating and destroying windows, with the documented order of messages:
 // WM_GETMINMAXINFO (top-level windows), WM_NCCREATE, WM_NCCALCSIZE,
 // WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY to the parent, then the
-// showing of a WS_VISIBLE window. DestroyWindow destroys owned windows first,
-// then sends WM_DESTROY to the window and its children (parent first) and
-// WM_NCDESTROY to the children and last to the window.
+// showing of a WS_VISIBLE window. The track sizes answered to WM_GETMINMAXINFO
+// limit the first size of an overlapped or sizable window before WM_NCCREATE.
+// DestroyWindow destroys owned windows first, then sends WM_DESTROY to the
+// window and its children (parent first) and WM_NCDESTROY to the children and
+// last to the window.
 #include "surface_ops.h"
 #include "user_internal.h"
 #include "window_class.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace gui;
 
 namespace {
 
-// The position and size CreateWindowExW gives a window: CW_USEDEFAULT is
-// honoured only for overlapped windows; pop-up and child windows get 0.
+// WS_OVERLAPPED is zero and cannot be tested for: a window is overlapped when it is neither a
+// pop-up nor a child.
+bool IsOverlapped(DWORD style)
+{
+    return (style & (WS_POPUP | WS_CHILD)) == 0;
+}
+
+// The position and size CreateWindowExW asks for on behalf of its caller: CW_USEDEFAULT is
+// honoured only for overlapped windows; pop-up and child windows get 0. The size of a top-level
+// window may still be limited by its answer to WM_GETMINMAXINFO, see LimitFirstSize.
 RECT InitialRect(DWORD style, int x, int y, int width, int height)
 {
     // x alone decides whether the position is defaulted, and width alone decides the size; y and
     // height are then overwritten whatever they hold. An overlapped window with both defaulted
     // gets {96, 96, 1376, 816}.
-    const bool overlapped = (style & (WS_POPUP | WS_CHILD)) == 0;
+    const bool overlapped = IsOverlapped(style);
     if (x == CW_USEDEFAULT) {
         x = overlapped ? 96 : 0;
         y = overlapped ? 96 : 0;
@@ -264,6 +275,83 @@
     return FindWindowObject(handle) != nullptr;
 }
 
+// The smallest and largest size a window accepts for itself. A member that the window procedure
+// gave no usable value for keeps the one below and limits nothing.
+struct TrackLimits
+{
+    int minWidth = std::numeric_limits<int>::min();
+    int minHeight = std::numeric_limits<int>::min();
+    int maxWidth = std::numeric_limits<int>::max();
+    int maxHeight = std::numeric_limits<int>::max();
+};
+
+// The minimum is applied last and so wins over a smaller maximum: 450 between a minimum of 500 and
+// a maximum of 400 gives 500. std::clamp does not allow such a pair.
+int WithinLimits(int extent, int low, int high)
+{
+    return std::max(std::min(extent, high), low);
+}
+
+// Track sizes describe a frame that can be sized. A pop-up without WS_THICKFRAME gets the message
+// too, but keeps the size its creator asked for.
+bool HasTrackSize(DWORD style)
+{
+    return IsOverlapped(style) || (style & WS_THICKFRAME) != 0;
+}
+
+// Sends WM_GETMINMAXINFO and reads the track sizes from the answer. Must be called without the
+// state lock; the window may be gone afterwards.
+TrackLimits AskTrackLimits(HWND handle)
+{
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    MINMAXINFO info{{cx, cy}, {cx, cy}, {0, 0}, {0, 0}, {cx, cy}};
+    CallProcedure(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+
+    // Only a value that the handler supplied counts. A maximum still equal to the screen size is
+    // the default from above, and must not shrink a window that is created larger than the screen.
+    // Values of 0 or less are no usable limits, as after a handler that cleared the record.
+    TrackLimits limits;
+    if (info.ptMinTrackSize.x > 0) {
+        limits.minWidth = info.ptMinTrackSize.x;
+    }
+    if (info.ptMinTrackSize.y > 0) {
+        limits.minHeight = info.ptMinTrackSize.y;
+    }
+    if (info.ptMaxTrackSize.x > 0 && info.ptMaxTrackSize.x != cx) {
+        limits.maxWidth = info.ptMaxTrackSize.x;
+    }
+    if (info.ptMaxTrackSize.y > 0 && info.ptMaxTrackSize.y != cy) {
+        limits.maxHeight = info.ptMaxTrackSize.y;
+    }
+    return limits;
+}
+
+// Brings the size of a window under creation within its limits; the left and top edges stay. The
+// rectangle is written directly, because SetWindowPos would send messages ahead of WM_NCCREATE.
+// `cs` follows, so that WM_NCCREATE and WM_CREATE report the size the window really has.
+void LimitFirstSize(HWND handle, const TrackLimits& limits, CREATESTRUCTW& cs)
+{
+    std::lock_guard<std::mutex> lock(State().lock);
+    Window* w = FindWindowObject(handle);
+    if (w == nullptr || !HasTrackSize(w->style)) {
+        return;
+    }
+    const int width = w->rect.right - w->rect.left;
+    const int height = w->rect.bottom - w->rect.top;
+    const int limitedWidth = WithinLimits(width, limits.minWidth, limits.maxWidth);
+    const int limitedHeight = WithinLimits(height, limits.minHeight, limits.maxHeight);
+    if (limitedWidth == width && limitedHeight == height) {
+        return;
+    }
+    w->rect.right = w->rect.left + limitedWidth;
+    w->rect.bottom = w->rect.top + limitedHeight;
+    // WM_NCCALCSIZE is still to come, so the client area goes on counting as the whole window.
+    w->client = w->rect;
+    cs.cx = limitedWidth;
+    cs.cy = limitedHeight;
+}
+
 // Sends WM_NCCALCSIZE with the window rectangle and keeps the answer as the
 // client rectangle; both in the parent's client coordinates.
 void CalculateClient(HWND handle)
@@ -322,7 +410,8 @@
 
 // The window is built and registered under one lock, and every message is sent after that lock is
 // released. From then on the window may vanish during any message, so its existence is checked
-// between steps and null is returned once it is gone.
+// between steps and null is returned once it is gone. The size of a top-level window is settled
+// only when WM_GETMINMAXINFO has been answered, just before WM_NCCREATE.
 HWND WINAPI CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName,
                             DWORD dwStyle, int X, int Y, int nWidth, int nHeight, HWND hWndParent,
                             HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam)
@@ -396,8 +485,9 @@
         topLevel = !child;
         const Window& created = *w;
         // Handlers see the resolved rectangle, so CW_USEDEFAULT does not reach them, but the style
-        // is the caller's own, including WS_VISIBLE. The structure lists height before width and
-        // top before left.
+        // is the caller's own, including WS_VISIBLE. LimitFirstSize corrects cx and cy if the
+        // window's track sizes change them. The structure lists height before width and top before
+        // left.
         cs = CREATESTRUCTW{lpParam,
                            hInstance,
                            hMenu,
@@ -439,10 +529,10 @@
         AttachMenu(hMenu, handle);
     }
     if (topLevel) {
-        const int cx = GetSystemMetrics(SM_CXSCREEN);
-        const int cy = GetSystemMetrics(SM_CYSCREEN);
-        MINMAXINFO info{{cx, cy}, {cx, cy}, {0, 0}, {0, 0}, {cx, cy}};
-        CallProcedure(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        // The handler may destroy the window; LimitFirstSize then does nothing, and the check
+        // below ends the creation.
+        const TrackLimits limits = AskTrackLimits(handle);
+        LimitFirstSize(handle, limits, cs);
     }
     if (!Exists(handle)) {
         return nullptr;
